The row cursor test makes at most one move per data row, so nothing checks what happens when moves follow one another. A flag left up after stepping back from the end, or a raised flag lost when the row is merely set, would go unnoticed.

Please let a data row name several moves, and cover leaving either end, setting the row while bof or eof is up, repeated deletions, stepping on after a deletion, and reopening after closing. A misspelt move name should also fail the test, because today it silently makes no move.

moves() fetches one string called move and compares it as a whole with a handful of names. After an optional moveTo(start) it runs at most one branch, then compares row(), bof() and eof(). That pins down where a single move lands, but it says little about how one move treats the flags that an earlier move raised.

That matters because TRowCursor is mostly about state that survives between calls. Its header describes bof and eof as telling whether the last move ran into the first or past the last row, and says that setRow() leaves both alone. Every row with a start of 0 or more reaches its move through moveTo(), which by its description leaves the cursor neither at the beginning nor at the end. So for those rows both flags are normally down when the move under test begins. A prior() that forgot to lower eof would still pass, and so would a setRow() that lowered both flags.

The chain of branches has a second weakness, which its own comment admits: a name that fits no branch makes no move. "none" depends on that, but a typing error gets the same treatment. Take a data row with 0 rows, start -1 and a misspelt "lst", expecting -1, true and true. Nothing is called after opening, an empty cursor already reports exactly those values, and the case passes without ever calling last(). Longer lists of names make such slips more likely, so I want to close this hole together with the main change. "none" gets a branch of its own, and any other unrecognised name ends in QFAIL with the name in the message.

For the sequences I keep the existing column and its type and let the string hold names separated by commas. A comma is safe as a separator because "set 0" contains a space but no comma. A string with one name splits into a list of one, so the present data rows keep their text and their meaning. A QStringList column would work too, but it would force a rewrite of every row for no extra coverage. A separate test function with direct calls would be the other obvious route, but it would repeat the opening and the three comparisons, while the table already has a place for the expected row and flags.

The row count needs care once moves can follow each other. Today the "removed" branch passes rows - 1 and leaves rows unchanged, which is harmless when nothing comes after it. Now the branch has to lower rows itself, so that a later next(), last() or second deletion sees the smaller count. With 3 rows, start 2 and "removed,next", the deletion passes 2 and the cursor falls back to row 1. Then next() also gets 2, cannot step, and raises eof, so the result is 1, false, true. If the count stayed at 3, next() would be told that row 2 still exists and would probably move onto it.

The case I care about most is 3 rows, start 2 and "next,prior". Under the present lines that string matches no branch, so the cursor stays at row 2 with both flags down, and the comparison with an expected row of 1 fails. Under the new lines next(3) finds no further row and raises eof at row 2, then prior() goes to row 1, and both flags should be down. The mirror case starts at row 0 with "prior,next" and also ends at row 1 with both flags down, which shows that bof is lowered again.

For setRow() I use both ends. "last,set 0" must end at row 0 with eof still up, and "first,set 2" must end at row 2 with bof still up. Both follow directly from the inline setRow(), which assigns m_row and nothing else. The second case needs a "set 2" branch. I prefer one more explicit name to parsing a number out of the string, since a failed conversion would need its own handling.

Repeated deletion starts at row 1 of 3. After two deletions one row is left, so the cursor should be on row 0 with both flags down, and a third deletion leaves no row and both flags up. "clear,first" checks that a closed cursor opens again at row 0 with bof up and eof down.

I leave one situation out on purpose: a vain next() straight after opening a single row. The header says that such a step only sets eof, which suggests that bof stays up, but next() is defined elsewhere and I would want to check it before fixing that in a test. The expectations for prior() and next() after a raised flag rest on the header's wording about the last move, which is clear enough to test against. Finally, the introductory comment and the comment above the class both speak of single moves, so they have to describe sequences and the shrinking row count instead.

@@ -1,14 +1,16 @@
 /*
- * Puts a TRowCursor through one move per data row and checks the row, bof and eof it reports
- * afterwards. moves_data() names a row count, a start row and a move; moves() opens the cursor
- * with first(), goes to the start row if there is one, and makes the move. The row count is handed
- * in with the calls that need it.
+ * Puts a TRowCursor through the moves of each data row and checks the row, bof and eof it reports
+ * after the last of them. moves_data() names a row count, a start row and one or more moves;
+ * moves() opens the cursor with first(), goes to the start row if there is one, and makes the
+ * moves in turn. The row count is handed in with the calls that need it and drops by one with
+ * each "removed".
  */
 #include "database/row_cursor.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Where a data set stands: each move from a given place, with the flags it leaves.
+// Where a data set stands: moves from a given place, alone and in sequence, with the flags left.
 class TestRowCursor : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,7 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("start"); // row moved to first (-1: as after opening)
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("move"); // one or more names, separated by commas
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("bof");
     QTest::addColumn<bool>("eof");
@@ -46,6 +48,17 @@
     // setRow() leaves both flags down, whereas first() arrives at the same row 0 with bof set.
     QTest::newRow("row set without a move") << 3 << 2 << QStringLiteral("set 0") << 0 << false << false;
     QTest::newRow("closed") << 3 << 1 << QStringLiteral("clear") << -1 << true << true;
+    // The first move raises a flag, and the step away from that end lowers it again.
+    QTest::newRow("back from the end") << 3 << 2 << QStringLiteral("next,prior") << 1 << false << false;
+    QTest::newRow("on from the beginning") << 3 << 0 << QStringLiteral("prior,next") << 1 << false << false;
+    // setRow() is no move, so a raised flag stays up.
+    QTest::newRow("row set at the end") << 3 << 0 << QStringLiteral("last,set 0") << 0 << false << true;
+    QTest::newRow("row set at the beginning") << 3 << 2 << QStringLiteral("first,set 2") << 2 << true << false;
+    // Each deletion leaves one row fewer for the moves after it.
+    QTest::newRow("two rows deleted") << 3 << 1 << QStringLiteral("removed,removed") << 0 << false << false;
+    QTest::newRow("all rows deleted") << 3 << 1 << QStringLiteral("removed,removed,removed") << -1 << true << true;
+    QTest::newRow("next after a deletion") << 3 << 2 << QStringLiteral("removed,next") << 1 << false << true;
+    QTest::newRow("reopened") << 3 << 1 << QStringLiteral("clear,first") << 0 << true << false;
 }
 
 void TestRowCursor::moves()
@@ -62,22 +75,29 @@
     // Skipped for -1, which keeps the state first() left, bof included.
     if (start >= 0)
         cursor.moveTo(start);
-    // A name that fits no branch makes no move; "none" relies on this, but a misspelt name would
-    // slip through the same way.
-    if (move == QLatin1String("next"))
-        cursor.next(rows);
-    else if (move == QLatin1String("prior"))
-        cursor.prior();
-    else if (move == QLatin1String("first"))
-        cursor.first(rows);
-    else if (move == QLatin1String("last"))
-        cursor.last(rows);
-    else if (move == QLatin1String("removed"))
-        cursor.rowRemoved(rows - 1);
-    else if (move == QLatin1String("set 0"))
-        cursor.setRow(0);
-    else if (move == QLatin1String("clear"))
-        cursor.clear();
+    const QStringList steps = move.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("none"))
+            continue;
+        else if (step == QLatin1String("next"))
+            cursor.next(rows);
+        else if (step == QLatin1String("prior"))
+            cursor.prior();
+        else if (step == QLatin1String("first"))
+            cursor.first(rows);
+        else if (step == QLatin1String("last"))
+            cursor.last(rows);
+        else if (step == QLatin1String("removed"))
+            cursor.rowRemoved(--rows);
+        else if (step == QLatin1String("set 0"))
+            cursor.setRow(0);
+        else if (step == QLatin1String("set 2"))
+            cursor.setRow(2);
+        else if (step == QLatin1String("clear"))
+            cursor.clear();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown move: %1").arg(step)));
+    }
     QCOMPARE(cursor.row(), row);
     QCOMPARE(cursor.bof(), bof);
     QCOMPARE(cursor.eof(), eof);
